Both player panels promise something for a player outside 0 to 3: the status panel ignores it, and the statistic panel counts it as the first player. The tests try only NO_PLAYER. For the status panel they then look just at the credit texts and the blink timers, so a stray stake or status text would pass. We want both promises tested for NO_PLAYER and for a code beyond it, covering what the panels show, a payout already running, and values that arrive while another player's board is shown. Panel behaviour stays as it is.

The two panels treat a bad player code differently on purpose. The header says of the status panel that a player outside 0 to 3 is ignored, and of the statistic panel that such a player counts as player 0. The main window feeds both panels, and NO_PLAYER is an ordinary value in this program, for example as the current player while every player is taken by a system game. So these are inputs that can really arrive, and the tests should hold the panels to both rules.

What status_panel_values does today is thin. It calls set_player_credit, set_player_seeded, set_player_status and set_player_status_values with NO_PLAYER, then loops over the players. In that loop it checks only that no credit text is "7" and that no blink_timer is active. Two of the four calls therefore have no check that would notice their effect on the panel.

Take set_player_seeded(NO_PLAYER, 7) as an example. If it wrote into player 4's label, LB_seeded_4 would read "7", and the present loop would still pass because it reads only the LB_credit labels. With the new lines, player 4's stake is set to 23 beforehand, so the list of texts would hold "7" where "23" was recorded, and the comparison would fail.

The same holds for set_player_status(NO_PLAYER, 0). State 0 is the current manual player, whose button reads "Aktiv". If that landed on player 1's button, nothing in the present loop would read it. Even the credit check is weaker than it looks: a label that lost its text altogether also satisfies the condition that it is not "7".

I therefore want a before-and-after comparison instead of a search for one forbidden value. The test gives every player a credit and a stake of their own, puts SP2 into state 1 so that one button carries "System", and records all twelve texts. After the four calls the texts must be the same list. A small helper, shown_status, collects them in the same spirit as shown_values does for the statistic panel.

I also compare a grab of the panel from before and after. Texts do not cover a button's style sheet or the replay picture, and a stray status could change those while leaving the text alone. The grab covers them without the test having to know which style belongs to which state. The blink timer check stays as it is, because a timer that has just started need not have changed any pixel yet.

NO_PLAYER is only one of the values outside 0 to 3. A guard written as a comparison with NO_PLAYER would pass every present check and still index past a four-element array for any other code. So the tests need a second value. A negative number would be the obvious choice, but player_names has no fixed underlying type and its enumerators run from 0 to 4, so converting -1 to it is not well defined. The value 7 fits into the three bits the enumerators need, which makes it the largest safe choice.

Both panels get the same two codes, so I put them into one function that adds the column and the two rows, and each test has a short data slot calling it. A loop inside each test body would also work, but a failure would then not say which code caused it. Named rows do, and the file already uses them for scales and font widths. The type is declared as a metatype in its header, so it can be a column directly.

The NO_PLAYER part therefore moves out of status_panel_values into a test of its own. What remains there is about shown values: the credit beyond 32 bits, the stake and the "System" text. Nothing that was checked gets lost, since an unchanged list with credits from 2000 to 2003 also means that no credit reads "7".

One case needs an animation under way. A payout for nobody that arrives while SP3's 15 is blinking must not restart the blinking or replace the amount. In status_buttons_are_connected I send 500 for both bad codes directly after the 15 for SP3. The existing sequence of eleven blink changes and fifteen moves must still give fifteen credits and one count_finished with 15. If the 500 replaced the running amount, the reported payout would be 500 and the test would fail.

That test also leaves the player in the signals partly open: it checks SP3 only for the first credit, and for count_finished it checks the amount but not the player. With stray payouts in play this matters, so I check the player of each credit signal and of count_finished. No event loop runs between these calls, so the real timers cannot add a step of their own.

For the statistic panel, the present test switches from SP2 to NO_PLAYER, expects index 0, and then sets values for NO_PLAYER while that player is shown. It gets "100", "5", "-10", "3", "1", "2". What it leaves open is the other order, with player 2 on the board when the values come in. A panel that took the bad code to mean whoever is shown would pass today.

So I give SP2 the record with start 200, stake 10 and last credit 260, show SP2, and then set a record with start 400 and last credit 380 for the bad code. The board must still read "200", "10", "60", "3", "2", "1" with unchanged pixels, and after switching to SP1 it must read "400", "20", "-20", "3", "0", "3". The coup count is 3 in every call on purpose: that counter belongs to the statistics as a whole and not to one player, and a differing number would mix a second question into this test.

The last check is the picture. get_current_player returning 0 does not prove that the board shown is the first player's. I grab the board after selecting SP1, go to SP2 and then to the bad code, and expect the same image. All of these expectations rest on the two rules in the header, and the panels themselves need no change. I also extend the comment at the top of the file, since its list of what is tested should mention player codes outside the four.

@@ -1,6 +1,7 @@
 /*
  * Tests the player status and statistic panels: their scaled places and sizes, fitted fonts, shown
- * values, status button wiring, the statistic panel's current player board, translation, and that
+ * values, status button wiring, the statistic panel's current player board, player codes outside
+ * the four players, translation, and that
  * value labels painting opaquely look like see-through ones. The helpers find children by object
  * name, scale rectangles field by field, and turn grabs into RGB32 images so that panels compare
  * pixel by pixel. The players_control singleton is shared by every test, so init resets it before
@@ -80,6 +81,28 @@
                              "LB_lost_coups"})
         values << label(panel, QLatin1String(name))->text();
     return values;
+}
+
+// A code that is neither one of the four players nor NO_PLAYER. The enumerators of player_names
+// need three bits, so 7 is the largest value the type can safely hold.
+constexpr player_names beyond_no_player = static_cast<player_names>(7);
+
+// Gives, player by player, the texts of the status button, the credit and the seeded label.
+QStringList shown_status(const player_status_widget &panel)
+{
+    QStringList texts;
+    for (int p = 0; p < player_count; ++p)
+        texts << button(panel, p)->text() << label(panel, QStringLiteral("LB_credit_%1").arg(p + 1))->text()
+              << label(panel, QStringLiteral("LB_seeded_%1").arg(p + 1))->text();
+    return texts;
+}
+
+// The rows of the tests that give a panel a player outside 0 to 3.
+void add_players_outside_the_table()
+{
+    QTest::addColumn<player_names>("player");
+    QTest::newRow("no player") << NO_PLAYER;
+    QTest::newRow("beyond no player") << beyond_no_player;
 }
 
 // Stands for the table beneath a panel: every pixel differs from its neighbours.
@@ -263,19 +286,38 @@
         status.set_player_seeded(SP3, 25);
         QCOMPARE(label(status, QStringLiteral("LB_credit_3"))->text(), QStringLiteral("12345678901"));
         QCOMPARE(label(status, QStringLiteral("LB_seeded_3"))->text(), QStringLiteral("25"));
-        // No player: nothing changes.
-        status.set_player_credit(NO_PLAYER, 7);
-        status.set_player_seeded(NO_PLAYER, 7);
-        status.set_player_status(NO_PLAYER, 0);
-        status.set_player_status_values(NO_PLAYER, 7);
-        // After the calls with NO_PLAYER, no credit label shows 7 and no button's blink timer is
-        // running.
-        for (int p = 0; p < player_count; ++p) {
-            QVERIFY(label(status, QStringLiteral("LB_credit_%1").arg(p + 1))->text() != QLatin1String("7"));
-            QCOMPARE(corvane_test::find<QTimer>(button(status, p), QStringLiteral("blink_timer"))->isActive(), false);
-        }
         status.set_player_status(SP2, 1);
         QCOMPARE(button(status, 1)->text(), QStringLiteral("System"));
+    }
+
+    void status_panel_ignores_players_outside_the_table_data()
+    {
+        add_players_outside_the_table();
+    }
+
+    // Such a player changes no text and no pixel, and starts no animation.
+    void status_panel_ignores_players_outside_the_table()
+    {
+        QFETCH(player_names, player);
+        player_status_widget status(nullptr, 0.0);
+        status.resize(status_size);
+        // Every player has amounts of their own, so a value written to the wrong place shows.
+        for (int p = 0; p < player_count; ++p) {
+            status.set_player_credit(player_names(p), 2000 + p);
+            status.set_player_seeded(player_names(p), 20 + p);
+        }
+        status.set_player_status(SP2, 1);
+        const QStringList texts = shown_status(status);
+        const QImage board = painted(status);
+
+        status.set_player_credit(player, 7);
+        status.set_player_seeded(player, 7);
+        status.set_player_status(player, 0);
+        status.set_player_status_values(player, 7);
+        QCOMPARE(shown_status(status), texts);
+        QCOMPARE(painted(status), board);
+        for (int p = 0; p < player_count; ++p)
+            QCOMPARE(corvane_test::find<QTimer>(button(status, p), QStringLiteral("blink_timer"))->isActive(), false);
     }
 
     // The value labels lie on opaque parts of the boards and paint that part
@@ -361,6 +403,9 @@
         // move emits addCredit_to_player for SP3, and count_finished fires once, with 15 as its
         // second argument.
         status.set_player_status_values(SP3, 15);
+        // Payouts for nobody neither restart SP3's running animation nor replace its amount.
+        status.set_player_status_values(NO_PLAYER, 500);
+        status.set_player_status_values(beyond_no_player, 500);
         for (int i = 0; i < 11; ++i)
             button(status, 2)->blink_display_change();
         for (int i = 0; i < 15; ++i)
@@ -369,6 +414,9 @@
         QCOMPARE(credits.at(0).at(0).value<player_names>(), SP3);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).toLongLong(), 15LL);
+        QCOMPARE(finished.at(0).at(0).value<player_names>(), SP3);
+        for (int i = 0; i < credits.size(); ++i)
+            QCOMPARE(credits.at(i).at(0).value<player_names>(), SP3);
         // Clicking player 1's button emits checkStatusReplay once and leaves SP1 marked for replay
         // in the singleton.
         QTest::mouseClick(button(status, 0), Qt::LeftButton);
@@ -441,16 +489,39 @@
         QCOMPARE(painted(statistic).pixel(plain), board_1.pixel(plain));
     }
 
-    // "No player" is shown as player 1.
+    void statistic_panel_takes_no_player_as_the_first_data()
+    {
+        add_players_outside_the_table();
+    }
+
+    // "No player", like any other code outside 0 to 3, is shown as player 1.
     void statistic_panel_takes_no_player_as_the_first()
     {
+        QFETCH(player_names, player);
         player_statistik_widget statistic(nullptr, 0.0);
+        statistic.resize(statistic_size);
         statistic.set_current_player(SP2);
-        statistic.set_current_player(NO_PLAYER);
+        statistic.set_current_player(player);
         QCOMPARE(statistic.get_current_player(), 0);
-        statistic.set_player_values(NO_PLAYER, record(3, 100, 5, 90, 1, 2), 3);
-        // NO_PLAYER counts as player 1: the win is 90 - 100 = -10.
+        statistic.set_player_values(player, record(3, 100, 5, 90, 1, 2), 3);
+        // The code counts as player 1: the win is 90 - 100 = -10.
         QCOMPARE(shown_values(statistic), (QStringList{"100", "5", "-10", "3", "1", "2"}));
+
+        // While player 2 is shown, the values go to player 1 and leave the board alone.
+        statistic.set_player_values(SP2, record(3, 200, 10, 260, 2, 1), 3);
+        statistic.set_current_player(SP2);
+        const QImage board_2 = painted(statistic);
+        statistic.set_player_values(player, record(3, 400, 20, 380, 0, 3), 3);
+        QCOMPARE(shown_values(statistic), (QStringList{"200", "10", "60", "3", "2", "1"}));
+        QCOMPARE(painted(statistic), board_2);
+        statistic.set_current_player(SP1);
+        QCOMPARE(shown_values(statistic), (QStringList{"400", "20", "-20", "3", "0", "3"}));
+
+        // The board is player 1's too, not only the index.
+        const QImage board_1 = painted(statistic);
+        statistic.set_current_player(SP2);
+        statistic.set_current_player(player);
+        QCOMPARE(painted(statistic), board_1);
     }
 
     void texts_are_translated()
